Calling initialize() a second time on an animation that is already on a screen makes it vanish. It builds a separate group that belongs to no parent, so play() runs unseen, and an endless animation keeps its timer going after the screen has left. The animation should keep its group and its place on the screen, and show the new frames there. Scale and listeners set on the group should stay. A removed group should still be replaced by a new one. Also, play() on an animation whose group has been removed should leave it stopped, with isRunning() false.

initialize() assigns a fresh platform::Group to group every time it runs. That is right for the first set-up, because the caller inserts the group afterwards. On a second set-up the old group may already sit in a screen, and the assignment only changes the pointer inside Animation. The old group stays in its parent with the old frames, while the new group, which receives the new frames, has no parent at all.

The visible effect is that the animation disappears, but the timer matters as well. showNextFrame() passes group to tweens.after() as the owner, and its comment relies on the timer ending when the group goes with its screen. A group that was never inserted does not go with any screen, so nothing ends that timer. The callback also captures self from shared_from_this(), so an endless animation keeps both itself and its frames alive after the child has moved on.

The second gap is in play(). It checks numFrames and whether group is set, but not whether the group has been removed. The platform ends a timer quietly when its owner is removed, which means onFrameTime() is not called and handle is not reset. Calling play() then arms another timer on the same removed group, and that one ends in the same way. isRunning() only asks whether handle holds a value, so it reports true although nothing is running.

For the first gap I keep the existing group while it is not removed, take the old frames out with removeSelf(), and let the new ones go in. The alternative is to build a new group and put it at the old one's index in the parent. That would lose the scale, alpha and listeners set on the old group, and any other holder of the group pointer would be left with a dead object. I also prefer removing just the frames over calling removeAll(), because something else may have been inserted into the group, and it is not this class's business to throw that away.

A removed group must not be reused, since the platform never draws a removed object again. In that case, and on the first set-up, initialize() makes a new group as it does today, and the caller has to insert it. The old frames must be taken out before frames.clear(), because that vector is how the animation knows which children are its own. Name, type, anchorChildren and position are still assigned on both paths, the name and position from the new descriptor, so a reused group moves to wherever that descriptor puts it.

In play() the check for a removed group comes after the check that group is set, and it calls stop() before returning. Returning alone would not be enough, because the handle of the timer that ended with the group would still be set. stop() clears it and hides the frames. I leave isRunning() alone, since it is defined in the header: between the removal and the next play() or stop() it still reports true, and the comment beside the timer should say so.

Take an endless animation with 3 frames in a screen's view, set up again with 4 frames. Today group->parent() is null afterwards, and the view still holds the old group with 3 hidden images. With the change, group is the same pointer as before, its parent is still the view, and it holds the 4 new images. Now take a running animation whose group is removed, followed by play(). Today the next frame is made visible and isRunning() returns true; with the change no frame is visible and isRunning() returns false.

A test should insert the group between two siblings, call initialize() again, and check the group pointer, its index, its number of children and a scale set beforehand. It should then play the animation, remove the group and advance the clock, to see that no timer is left. Two more cases belong beside it: play() after a removal leaves isRunning() false, and initialize() after a removal yields a different group that is not removed. The scenes that call replay() and standStill() on their belt should notice no difference while the belt is on the screen.

@@ -4,7 +4,10 @@
  * fires, onFrameTime() hides that frame and either moves on, starts the next pass or ends.
  * currentFrame and currentLoop carry the position between timer calls, and a set handle means a
  * frame is waiting for its timer. initialize() has to run before play(), which does nothing
- * without a group and frames.
+ * without a group and frames. A second initialize() refills the group it finds, so an animation
+ * on a screen keeps its place there and its timer still ends with that screen. Once the group has
+ * been removed, play() only stops the animation, and initialize() makes a new group, which the
+ * caller has to insert again.
  */
 #include "utility/animation.h"
 
@@ -30,10 +33,18 @@
     name = d.text("name", "animation");
     currentLoop = 1;
 
-    group = std::make_shared<platform::Group>();
+    if (group && !group->isRemoved()) {
+        // The group may be on a screen already. A new one would have no parent: it would not be
+        // drawn, and its timer would not end when the screen goes. Only the old frames are taken
+        // out, since others may have put objects of their own into the group.
+        for (auto& frame : frames) frame->removeSelf();
+    } else {
+        // The first set-up, or the old group went with its screen and is never drawn again.
+        group = std::make_shared<platform::Group>();
+    }
+    frames.clear();
     group->name = name;
     group->type = "animation";
-    frames.clear();
     std::string prefix = d.text("filename", "");
     if (prefix.empty()) d.report("animation without \"filename\": its frames show as placeholders");
     auto width = d.number("width"), height = d.number("height");
@@ -55,6 +66,8 @@
     if (missing > 1)
         d.report(std::to_string(missing) + " of " + std::to_string(numFrames) + " frame images cannot be shown (" +
                  firstMissing->filename + " " + firstMissing->problem + "); shown as placeholders");
+    // A refilled group moves to where this descriptor puts it; whatever else was set on it, such
+    // as its scale or its listeners, stays.
     group->anchorChildren = true;
     group->x = W * d.number("xPos", 0);
     group->y = H * d.number("yPos", 0);
@@ -65,6 +78,13 @@
     // showNextFrame() divides by numFrames and indexes frames, so it must not be reached with
     // none.
     if (numFrames <= 0 || !group) return;
+    // A removed group is never drawn again, and a timer it owns ends without calling
+    // onFrameTime(). Arming one here would leave the handle set, and isRunning() true, with
+    // nothing running. stop() also clears the handle of a timer that ended with the group.
+    if (group->isRemoved()) {
+        stop();
+        return;
+    }
     // Playing a running animation goes on from the next frame with one timer.
     if (handle) {
         game_.rt.tweens.cancel(*handle);
@@ -92,6 +112,8 @@
     double frameTime = delay / numFrames;
     // The group owns the timer, so the timer ends quietly when the group goes
     // with its screen: screens never stop their animations before they leave.
+    // The handle stays set in that case, until play(), stop() or initialize()
+    // clears it.
     handle = game_.rt.tweens.after(frameTime, [self = shared_from_this()] { self->onFrameTime(); }, "", group);
 }
 
